With `--orientation motion`, the readers are tried in a fixed order and the first one that opens is used. On a phone where an earlier reader opens but delivers poor data, the user has no way to use a later one, such as IIO, and nobody can check one reader on its own. Please accept `--orientation motion:NAME`, where NAME is the reader's name as the error messages print it, and try no other reader in that case. A missing or unknown name should give a one-line error that lists the available names. Plain `motion` must behave as it does today.

For `motion`, `open_motion_reader()` walks `config.motion_readers` in order and returns the first reader that opens. On Linux, if `config.iio_root` is not empty, it tries `IioMotionReader::open()` after them. The existing comment states the consequence: later openers are not run. That is a sensible default, but opening only proves that a reader exists, not that its readings are good. The program puts SDL's sensors first, so on a device where SDL opens with poor data, IIO is never reached.

The option text offers no way around this. The branch is guarded by `option == "motion"`, an exact comparison, so `motion:IIO` does not enter it and probably ends up rejected as an unknown source. The only remaining lever is `HeadTrackingConfig`, which is a matter for code and not for somebody at a command line. Since this function already interprets the option text and knows the readers, it is the right place for the choice.

I follow the form that `replay:FILE` already sets, a keyword, a colon and an argument, so the new spelling is `motion:NAME`. The names exist already: each entry in `motion_readers` carries one for messages, and IIO is reported as "IIO". Reusing them means that a user can copy a name straight out of an error. A separate setting in the config would need a header change and would still have to be filled from the command line by someone else.

The awkward part is that IIO is not in the list; it is a special case after the loop. Filtering inside `open_motion_reader()` would mean comparing names in two places and collecting the available names in two places as well. Instead I build one list first: `motion_candidates()` copies the configured readers and, under the same `__linux__` and non-empty `iio_root` conditions, appends IIO as an ordinary entry whose opener calls `IioMotionReader::open()`. The loop then needs no special case, and plain `motion` keeps the same order and the same joined reasons. The copy duplicates a few `std::function` objects once per call, which is negligible here.

With that list, selection is a matter of narrowing it before anything opens. `keep_named()` collects the names for the error text, then erases the entries whose name differs. Doing this ahead of opening matters: a mistyped name must not start a sensor as a side effect. If two configured readers share a name, both stay and are tried in order, which is the natural extension of the present rule. The comparison is exact, including case, because the names come from the configuration and two of them could differ only in case; the error prints the right spelling anyway.

Take a Linux configuration with one reader named "SDL" that opens, plus the default IIO root. Today `motion` returns the SDL reader and IIO is not tried; it still does so afterwards. With `motion:IIO`, the list shrinks from SDL and IIO to IIO alone, so the SDL opener is not called. If IIO then fails with some reason, the text in parentheses is "IIO: " followed by that reason, inside the existing "no gyroscope and accelerometer found" message.

The bad inputs get their own errors. `motion:iio` yields "--orientation motion:iio: no motion reader of that name; after motion: give one of SDL, IIO". `motion:` with nothing behind it yields "--orientation motion:: give the reader to open after motion: (one of SDL, IIO)", which parallels the empty `replay:` case. When there is no reader at all, listing names would produce an empty list, so `keep_named()` reports nothing and lets `open_motion_reader()` supply its usual "no motion reader on this system". That way the user also gets the advice to use `emulated` or `replay:FILE`. The comment about reaching that point without reasons stays true, because narrowing never passes on an empty list unless the list was empty to begin with.

I leave the existing message texts alone, since tests may well compare them. The comment at the top of the file does need updating, because it describes how the motion reader is found. The option's description in the factory header, and probably any help text for `--orientation`, should mention the new form separately; neither affects how it works.

Tests should use two configured openers that count their calls, with `iio_root` empty so that the machine's own sensors play no part. Naming the second must give a service with the first opener's count at zero, even though the first would open. If the named reader fails, the error must contain its reason and the other opener must stay uncalled. An unknown name and an empty one must each give a null service and a one-line error with both names in order, and neither opener may run. Finally, plain `motion` with the same two openers must still take the first and leave the second untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the option text into a head-tracking service or a one-line error. make_head_tracking()
  * picks the source and passes the same clock to whichever kind it builds; chosen() then wraps the
- * source in a service, while failed() leaves the service null. For motion, open_motion_reader()
- * tries the candidates in order and gathers their reasons for failing, which end up in the error
- * if none opens.
+ * source in a service, while failed() leaves the service null. For motion, motion_candidates()
+ * lists the readers, keep_named() narrows that list when the option is motion:NAME, and
+ * open_motion_reader() tries what is left in order and gathers the reasons for failing, which end
+ * up in the error if none opens.
  */
 #include "platform/sensors/head_tracking_factory.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kReplayPrefix = "replay:";
+constexpr std::string_view kMotionPrefix = "motion:";
+
+// Named openers, in the order in which they are tried.
+using MotionReaders = decltype(HeadTrackingConfig::motion_readers);
 
 // Takes ownership of the source; the empty error string marks success.
 HeadTrackingChoice chosen(std::unique_ptr<OrientationSource> source) {
@@ -26,7 +31,37 @@
   return {nullptr, "--orientation " + std::string(option) + ": " + why};
 }
 
-std::unique_ptr<MotionReader> open_motion_reader(const HeadTrackingConfig& config,
+// The configured readers, then IIO where it is built in and not skipped.
+MotionReaders motion_candidates(const HeadTrackingConfig& config) {
+  MotionReaders candidates = config.motion_readers;
+#ifdef __linux__
+  if (!config.iio_root.empty()) {
+    candidates.emplace_back("IIO", [root = config.iio_root](std::string& error) {
+      return IioMotionReader::open(root, error);
+    });
+  }
+#endif
+  return candidates;
+}
+
+// Drops the candidates that are not called `name`, without opening any. Returns what is wrong with
+// the name, or an empty string when it is usable.
+std::string keep_named(MotionReaders& candidates, std::string_view name) {
+  // With nothing to choose from, open_motion_reader() gives the better message.
+  if (candidates.empty()) return {};
+  std::string names;
+  for (const auto& candidate : candidates) {
+    if (!names.empty()) names += ", ";
+    names += candidate.first;
+  }
+  if (name.empty()) return "give the reader to open after motion: (one of " + names + ")";
+  std::erase_if(candidates, [&](const auto& candidate) { return candidate.first != name; });
+  if (candidates.empty())
+    return "no motion reader of that name; after motion: give one of " + names;
+  return {};
+}
+
+std::unique_ptr<MotionReader> open_motion_reader(const MotionReaders& candidates,
                                                  std::string& problems) {
   // Joins the reasons into one line, such as "A: why; B: why", because the final error must stay
   // on one line.
@@ -36,18 +71,11 @@
   };
   // The first reader that opens wins: later openers are not run, and reasons gathered so far go
   // unused.
-  for (const auto& [name, open] : config.motion_readers) {
+  for (const auto& [name, open] : candidates) {
     std::string error;
     if (auto reader = open(error)) return reader;
     note(name, error);
   }
-#ifdef __linux__
-  if (!config.iio_root.empty()) {
-    std::string error;
-    if (auto reader = IioMotionReader::open(config.iio_root, error)) return reader;
-    note("IIO", error);
-  }
-#endif
   // Reached with no reasons only when no opener was configured and IIO was skipped or not built
   // in.
   if (problems.empty()) problems = "no motion reader on this system";
@@ -67,9 +95,15 @@
     if (!replay.error.empty()) return failed(option, replay.error);
     return chosen(std::make_unique<ReplaySource>(std::move(replay.keys), clock_s));
   }
-  if (option == "motion") {
+  const bool reader_named = option.substr(0, kMotionPrefix.size()) == kMotionPrefix;
+  if (reader_named || option == "motion") {
+    MotionReaders candidates = motion_candidates(config);
+    if (reader_named) {
+      const std::string why = keep_named(candidates, option.substr(kMotionPrefix.size()));
+      if (!why.empty()) return failed(option, why);
+    }
     std::string problems;
-    auto reader = open_motion_reader(config, problems);
+    auto reader = open_motion_reader(candidates, problems);
     if (!reader)
       return failed(option, "no gyroscope and accelerometer found (" + problems +
                                 "); use --orientation emulated or replay:FILE instead");
